In the grid's scrolling code, rows and columns follow the same rules, yet most of those rules are written out separately for each direction. This applies to the index range checks, the limits on the first shown row and column, scrolling a cell into view, summing individual sizes to see whether they fit, and setting up a visible scroll bar. A fix for rows can easily miss columns. We want these rules stated once and used for both directions. Scroll positions, exceptions, events and scroll bar behaviour must stay exactly as they are.

The scrolling code treats rows and columns as two separate problems, although the arithmetic is the same. ScrollIntoView shows this best. Its row half walks back from the target row while the spans still fit, and its column half repeats that walk with ColSpan, ClientWidth() and FixedWidth() in place of their row counterparts. Only the row half explains the algorithm, so someone reading the column half has to notice that it is the same walk.

The limit on the first shown row and column is repeated even more often. ClampCurrent, ScrollTo and UpdateScrollBars each carry a pair of std::clamp calls with a nested std::max, which makes six copies of one expression. The std::max matters, because std::clamp requires its low bound not to exceed its high bound, and MaxTopRow() could otherwise come out below FixedRows_. If one copy loses that detail, the call has undefined behaviour.

The range check has the same problem. SetCol, SetRow, SetTopRow and SetLeftCol each spell out that an index must be at least the fixed count and below the total. MoveCurrent spells it out for both coordinates after the handler has run. All of them mean the same thing, namely an existing row or column beyond the fixed ones, so I want one predicate, IsScrollable, that says so.

I put the shared rules in an anonymous namespace near the top of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and this change has no reason to touch the header. Free functions also make their inputs explicit. They receive the fixed count, the total or the current first line as arguments, and so they cannot mix row state into a column calculation by themselves.

The sizes are the one thing that a plain integer cannot carry. FirstToShow and LinesFit therefore take a callable that returns the span of a line, and the member functions pass a small lambda around RowSpan or ColSpan. The private accessors stay private, since the lambda is written inside a member. A template parameter is enough here, as std::function would add an indirect call inside a loop for no benefit.

I considered a small class that describes one direction, with the fixed count, the total, the first line and the maximum as fields. It would shorten some argument lists, but the grid keeps these values in its own members, and a second representation would have to be filled before each use. The cost of my choice is that PlaceBar takes four integers in a row, which a caller could swap. It has two calls, one right after the other, so a mistake should be easy to spot.

A concrete case for scrolling into view is 100 free pixels, row spans of 20 and a request for row 12. The present loop starts with 20 pixels used and steps back to row 8, where the sum is exactly 100. Row 7 would make it 120, so the loop stops there. A TopRow_ of 5 becomes 8 and a TopRow_ of 10 stays 10. FirstToShow starts from the same span, uses the same comparison and finishes with the same std::max, so it returns 8 and 10 as well.

For columns, take 195 free pixels, one fixed column, spans of 65 and a request for column 5 while LeftCol_ is 1. The present code reaches 195 at column 3 and sets left to 3, and FirstToShow returns 3 for the same inputs. If the target lies before the first shown line, for example row 3 with TopRow_ at 5, both versions return the target itself. A line larger than the free space becomes the first one, provided the view does not already start there, because the walk begins with its own span and can add nothing more.

With goRowSelect the column must still not be scrolled into view, because the whole row is what has to show. That condition stays in ScrollIntoView rather than moving into the helper, as it is a property of the grid and has no counterpart for rows. There is one small difference in evaluation: the free space is now computed before the test for a line ahead of the first one, where the present code computes it only in the other branch. The extra work should be slight, and it does not affect the result.

The fit test needs a little more care, because the two directions are not written alike. The row version begins with FixedHeight() and has a shortcut for uniform heights, while the column version begins at column 0 with nothing used. I keep both starting points as arguments to LinesFit instead of making columns start from FixedWidth(), which would probably be equivalent but would rest on how that function sums. The uniform-height product also stays, since replacing it with a loop would make large grids slower.

The column version ends with return true, whereas LinesFit ends by comparing the sum with the available size. With at least one column the last pass through the loop has already made that comparison, so the answer is the same. The two could differ only for a grid with no columns and a negative width, and the class promises to keep at least one column. For rows the final comparison is already there. With 25 fixed pixels and three scrollable rows of 25, a height of 100 fits and a height of 84 does not, both now and afterwards.

For the bars, the geometry differs between the directions, so each branch of UpdateScrollBars still works out its own rectangle. What PlaceBar shares is the part with an ordering rule: the range has to be set before the value, because Qt limits a value to the current range. With 2 fixed rows and TopRow_ at 7 the value is 5 in both versions. Setting the range can move the bar's value by itself, and this still happens while UpdatingBars is true, so I expect the handlers to ignore it as they do today. Visibility is still set afterwards, first for the vertical bar and then for the horizontal one.

Nothing changes for callers. The setters still call IndexOutOfRange() before they do anything else, so a bad index passed to SetRow or SetTopRow fails just as it does now. MoveCurrent still returns false when the handler has changed the grid so that the target no longer exists. Elsewhere in the program, the inspector resets its list with SetRow(0) and SetTopRow(0), and row 0 passes IsScrollable when there are no fixed rows and at least one row.

Tests should pin down the results for both directions, so that a later change to a shared rule is checked on each. Useful cases are a target before the first shown line, a target past the end with an exact fit like the 100 pixel example, a target that is already fully shown, and a line larger than the free space. I would add a fit check with individual row heights, since uniform heights take the product shortcut and never reach LinesFit. The setters deserve one index just below the fixed count and one equal to the total, each of which must raise and leave the position alone.

@@ -1,10 +1,64 @@
 // The grid's current cell, scrolling and scroll bars.
 //
-// Sections: current cell and scrolling | scroll bars.
+// Sections: rows and columns alike | current cell and scrolling | scroll bars.
 #include <QWidget>
 #include <algorithm>
 
 #include "platform/GridsQt.h"
+
+// ---- Rows and columns alike -----------------------------------------------------------
+
+// Rows and columns scroll by the same rules, which stand here once for both. A line is a row or a
+// column; its span is its height or width with the grid line after it.
+namespace {
+
+// Is it an existing line beyond the fixed ones?
+bool IsScrollable(int32_t line, int32_t fixed, int32_t count) {
+  return line >= fixed && line < count;
+}
+
+// The line nearest to first that the view may start at.
+int32_t ClampFirst(int32_t first, int32_t fixed, int32_t maxFirst) {
+  // std::clamp needs a low bound no higher than its high one, hence the std::max.
+  return std::clamp(first, fixed, std::max(fixed, maxFirst));
+}
+
+// The first shown line that brings line into view, moved from first no further than needed; avail
+// is the space that the fixed lines leave.
+template <class Span>
+int32_t FirstToShow(int32_t line, int32_t first, int32_t fixed, int avail, Span span) {
+  if (line < first) return line;
+  // The lowest first line that still shows all of line.
+  int32_t lowest = line;
+  // Starts with the line itself, even if it is larger than the space, so lowest is then line. With
+  // 100 pixels free and spans of 20, line 12 gives lowest = 8: lines 8 to 12 fill the space. A
+  // first line of 5 moves to 8, while one of 10 stays.
+  int used = span(line);
+  while (lowest > fixed && used + span(lowest - 1) <= avail) used += span(--lowest);
+  return std::max(first, lowest);
+}
+
+// Do the lines from the given one to the last fit into size, of which used pixels are taken
+// already? Stops as soon as they do not.
+template <class Span>
+bool LinesFit(int32_t from, int32_t count, int used, int size, Span span) {
+  for (int32_t line = from; line < count; ++line)
+    if ((used += span(line)) > size) return false;
+  return used <= size;
+}
+
+// Gives a bar its place, range and value. It counts from 0 at the first scrollable line: with 2
+// fixed rows, top row 7 is value 5.
+void PlaceBar(QScrollBar* bar, const QRect& area, int32_t fixed, int32_t first, int32_t maxFirst,
+              int32_t visible) {
+  bar->setGeometry(area);
+  // The range is set before the value, because Qt limits a value to the current range.
+  bar->setRange(0, maxFirst - fixed);
+  bar->setPageStep(std::max(1, visible));
+  bar->setValue(first - fixed);
+}
+
+}  // namespace
 
 // ---- Current cell and scrolling -------------------------------------------------------
 
@@ -13,31 +67,31 @@
   // row and one column beyond the fixed ones.
   Col_ = std::clamp(Col_, FixedCols_, ColCount_ - 1);
   Row_ = std::clamp(Row_, FixedRows_, RowCount_ - 1);
-  LeftCol_ = std::clamp(LeftCol_, FixedCols_, std::max(FixedCols_, MaxLeftCol()));
-  TopRow_ = std::clamp(TopRow_, FixedRows_, std::max(FixedRows_, MaxTopRow()));
+  LeftCol_ = ClampFirst(LeftCol_, FixedCols_, MaxLeftCol());
+  TopRow_ = ClampFirst(TopRow_, FixedRows_, MaxTopRow());
 }
 
 void TCustomGrid::SetCol(int32_t value) {
   // The range check comes before the test for no change, so a bad index throws and leaves the
   // current cell alone.
-  if (value < FixedCols_ || value >= ColCount_) IndexOutOfRange();
+  if (!IsScrollable(value, FixedCols_, ColCount_)) IndexOutOfRange();
   if (value == Col_) return;
   MoveCurrent(value, Row_, false);
 }
 
 void TCustomGrid::SetRow(int32_t value) {
-  if (value < FixedRows_ || value >= RowCount_) IndexOutOfRange();
+  if (!IsScrollable(value, FixedRows_, RowCount_)) IndexOutOfRange();
   if (value == Row_) return;
   MoveCurrent(Col_, value, false);
 }
 
 void TCustomGrid::SetTopRow(int32_t value) {
-  if (value < FixedRows_ || value >= RowCount_) IndexOutOfRange();
+  if (!IsScrollable(value, FixedRows_, RowCount_)) IndexOutOfRange();
   ScrollTo(value, LeftCol_, false);
 }
 
 void TCustomGrid::SetLeftCol(int32_t value) {
-  if (value < FixedCols_ || value >= ColCount_) IndexOutOfRange();
+  if (!IsScrollable(value, FixedCols_, ColCount_)) IndexOutOfRange();
   ScrollTo(TopRow_, value, false);
 }
 
@@ -46,7 +100,8 @@
   // scroll position as they were.
   if (byUser && !SelectCell(col, row)) return false;
   // The handler may have changed the grid.
-  if (col < FixedCols_ || col >= ColCount_ || row < FixedRows_ || row >= RowCount_) return false;
+  if (!IsScrollable(col, FixedCols_, ColCount_) || !IsScrollable(row, FixedRows_, RowCount_))
+    return false;
   // A move within the same row takes the other branch even with goRowSelect, as the selected row
   // stays the same.
   if (Options_.Contains(goRowSelect) && row != Row_) {
@@ -66,41 +121,21 @@
 // Scrolls no further than needed: a cell before the first shown row or column becomes the first,
 // and one past the end pulls the view just far enough.
 void TCustomGrid::ScrollIntoView(int32_t col, int32_t row, bool byUser) {
-  int32_t top = TopRow_;
-  if (row < top) {
-    top = row;
-  } else {
-    const int avail = ClientHeight() - FixedHeight();
-    // The lowest top row that still shows all of row.
-    int32_t t = row;
-    // Starts with the row itself, even if it is taller than the space, so t is then row. With 100
-    // pixels free and rows of 20, row 12 gives t = 8: rows 8 to 12 fill the space. A top of 5
-    // moves to 8, while a top of 10 stays.
-    int used = RowSpan(row);
-    while (t > FixedRows_ && used + RowSpan(t - 1) <= avail) used += RowSpan(--t);
-    top = std::max(top, t);
-  }
+  const int32_t top = FirstToShow(row, TopRow_, FixedRows_, ClientHeight() - FixedHeight(),
+                                  [this](int32_t r) { return RowSpan(r); });
   // With whole rows selected the row is what must show, not one of its cells.
   int32_t left = LeftCol_;
-  if (!Options_.Contains(goRowSelect)) {
-    if (col < left) {
-      left = col;
-    } else {
-      const int avail = ClientWidth() - FixedWidth();
-      int32_t c = col;
-      int used = ColSpan(col);
-      while (c > FixedCols_ && used + ColSpan(c - 1) <= avail) used += ColSpan(--c);
-      left = std::max(left, c);
-    }
-  }
+  if (!Options_.Contains(goRowSelect))
+    left = FirstToShow(col, LeftCol_, FixedCols_, ClientWidth() - FixedWidth(),
+                       [this](int32_t c) { return ColSpan(c); });
   ScrollTo(top, left, byUser);
 }
 
 void TCustomGrid::ScrollTo(int32_t top, int32_t left, bool byUser) {
   // Callers may pass a top outside the range: a wheel notch up from row 2 asks for -1 and gets the
   // first scrollable row.
-  top = std::clamp(top, FixedRows_, std::max(FixedRows_, MaxTopRow()));
-  left = std::clamp(left, FixedCols_, std::max(FixedCols_, MaxLeftCol()));
+  top = ClampFirst(top, FixedRows_, MaxTopRow());
+  left = ClampFirst(left, FixedCols_, MaxLeftCol());
   if (top == TopRow_ && left == LeftCol_) return;
   TopRow_ = top;
   LeftCol_ = left;
@@ -137,17 +172,12 @@
     // their height can exceed an int.
     if (RowHeights_.empty())
       return used + int64_t{RowCount_ - FixedRows_} * (DefaultRowHeight_ + HLine()) <= h;
-    for (int32_t r = FixedRows_; r < RowCount_; ++r)
-      if ((used += RowSpan(r)) > h) return false;
-    return used <= h;
+    return LinesFit(FixedRows_, RowCount_, used, h, [this](int32_t r) { return RowSpan(r); });
   };
   auto colsFit = [&](int w) {
     // Starts at column 0, so the fixed columns are summed here, whereas rowsFit begins with
     // FixedHeight().
-    int used = 0;
-    for (int32_t c = 0; c < ColCount_; ++c)
-      if ((used += ColSpan(c)) > w) return false;
-    return true;
+    return LinesFit(0, ColCount_, 0, w, [this](int32_t c) { return ColSpan(c); });
   };
   bool v = false, h = false;
   // Each bar takes room from the other, hence the second pass. With 200 by 100 pixels, columns
@@ -159,25 +189,21 @@
   }
   D_->VShown = v;
   D_->HShown = h;
-  TopRow_ = std::clamp(TopRow_, FixedRows_, std::max(FixedRows_, MaxTopRow()));
-  LeftCol_ = std::clamp(LeftCol_, FixedCols_, std::max(FixedCols_, MaxLeftCol()));
+  TopRow_ = ClampFirst(TopRow_, FixedRows_, MaxTopRow());
+  LeftCol_ = ClampFirst(LeftCol_, FixedCols_, MaxLeftCol());
 
   D_->UpdatingBars = true;
   QScrollBar* vb = D_->VBar;
   QScrollBar* hb = D_->HBar;
   if (v) {
-    vb->setGeometry(b + availW - ScrollBarSize, b, ScrollBarSize, availH - (h ? ScrollBarSize : 0));
-    // The bar counts from 0 at the first scrollable row: with 2 fixed rows, top row 7 is value 5.
-    // The range is set before the value, because Qt limits a value to the current range.
-    vb->setRange(0, MaxTopRow() - FixedRows_);
-    vb->setPageStep(std::max(1, VisibleRowCount()));
-    vb->setValue(TopRow_ - FixedRows_);
+    const QRect area(b + availW - ScrollBarSize, b, ScrollBarSize,
+                     availH - (h ? ScrollBarSize : 0));
+    PlaceBar(vb, area, FixedRows_, TopRow_, MaxTopRow(), VisibleRowCount());
   }
   if (h) {
-    hb->setGeometry(b, b + availH - ScrollBarSize, availW - (v ? ScrollBarSize : 0), ScrollBarSize);
-    hb->setRange(0, MaxLeftCol() - FixedCols_);
-    hb->setPageStep(std::max(1, VisibleColCount()));
-    hb->setValue(LeftCol_ - FixedCols_);
+    const QRect area(b, b + availH - ScrollBarSize, availW - (v ? ScrollBarSize : 0),
+                     ScrollBarSize);
+    PlaceBar(hb, area, FixedCols_, LeftCol_, MaxLeftCol(), VisibleColCount());
   }
   vb->setVisible(v);
   hb->setVisible(h);
